The chapter picture tests leave part of the picture contract unchecked. The one card that asks for no fade never gets its download answered, so nothing confirms that its picture appears without a fade. Nothing checks that a picture taken from the cache is announced to the view, or that a card already showing a picture keeps it when its next download fails. Downloading straight to an element with `LoadSpriteImageFromUrl` has no test. Please cover these cases, including the result passed to the caller on success and failure, so that a regression in what cards show is caught.

The weakest spot is the retry for `ch2`. The test calls `GetChapterSprite` with `fadeIn` false, checks that `loader.requests.size()` is 3, and then states in a comment that request 2 is never answered. The call therefore proves that a failed chapter is requested again, but not what happens when the second attempt succeeds. If the cache ignored `fadeIn` and faded every downloaded picture, this part of the test would still pass.

The header of `ChapterPictureCache` states the contract that I can rely on. A downloaded picture is shown, cached and, with `fadeIn`, faded in, while a failed download changes nothing. `ImageElement::changed` is called after every change made there. `LoadSpriteImageFromUrl` shows the picture and gives its optional callback the picture, or `nullptr` after a failure. Each new expectation comes from one of these sentences, so the tests need no knowledge of how the cache does its work.

I start with the loader. `Succeed` creates a `Picture`, passes it to the stored callback and returns nothing, so a test can identify a picture only by its `source`. I make it return the picture as a `std::shared_ptr<const Picture>`. A test can then compare pointers and show that the element, the cache and the callback hold the object that was delivered, not another one with the same address text. Calls that ignore the return value still compile and behave as before.

An alternative is to keep `Succeed` as it is and compare `source` everywhere. That is weaker, because a second `Picture` built with the same `source` would pass. It also needs a null check before each access, whereas a pointer comparison fails cleanly when `sprite` is null. The returned pointer is never null, so such a comparison cannot succeed with two empty pointers.

The second need is to count notifications. The first card sets `changed` to a lambda that increments `changes`, and the second card sets nothing, so the notification for a cached picture goes unchecked. I move that setup into a small function, `CountingElement`, which takes the counter by reference. The counter has to outlive the element, so in each test I declare the counter first. Locals are destroyed in reverse order, which makes that sufficient.

For the second card I then require at least one notification right after the cached call. I keep the lower bound and do not ask for exactly one, because the contract speaks of a call after every change and does not say how many changes showing a picture takes. With the present setup, `second->changed` is empty and a missing notification leaves no trace. With the counter, a cached path that sets `sprite` without notifying leaves `secondChanges` at 0, and the check fails.

The retry now gets its answer. Under the present lines, `third` goes through the failed request 1 and the open request 2, and the test moves on while `third->sprite` is still null. With the new lines, `Succeed(2)` delivers a picture whose `source` is the `ch2` address. `third->sprite` and `cache.Find("ch2")` must both equal that picture, and `third->fade` must still be empty. The later download for `ch3` remains request 3, because answering a request does not remove its entry. I turn the size check into an assertion, since indexing request 2 is only safe if it exists.

A card that already shows something needs a test of its own, because `third` starts empty, and an empty sprite that stays empty does not show that a failure preserves a picture. In the new test the card first receives the picture for `ch1` with `fadeIn` false, and then asks for `ch2` with `fadeIn` true. After `Fail(1)` the sprite must still be the `ch1` picture, no fade may be set, and `ch2` must not be cached. An implementation that cleared the card when the second download started would leave null there and be caught.

I run that test through a `HelperScript` object instead of a bare cache. `HelperScript::GetChapterSprite` passes its arguments on to the public member `chapterPictureCache`, and the existing test mentions this forwarding only in a comment on the cache it declares. Going through the helper covers the forwarding, `fadeIn` included, at no extra cost, and the member still lets the test call `Find`.

`LoadSpriteImageFromUrl` gets a separate test because it is static and involves no chapter or cache. A small lambda collects what the callback receives in a vector. The vector is empty while request 0 is open, then holds the delivered picture after `Succeed(0)`, and gains a `nullptr` after `Fail(1)`. Recording the results in a vector also catches a callback that runs twice for one download or never runs. A third download passes no callback, which the default argument allows, and must still show its picture.

Some details I leave unchecked on purpose. I do not assert the element's colour when no fade is requested, since the contract does not mention it. I also do not assert that a failure leaves the notification count unchanged, because `changed` is only promised after a change, and nothing is said about calls at other times. For the direct download I check what the callback receives on failure, not what the element shows, since the promise that a failure changes nothing is written for `GetChapterSprite`.

The opening comment of the file also needs attention. It speaks of a single picture test that keeps one cache, which stops being true once there are three such tests and the direct one has no cache at all. I reword it so that each picture test keeps its own loader and its steps must stay in order. No production code is involved, and the existing checks stay as strict as they are or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that prepare content for the screen: text clean-up, colours, quotes, avatars,
  * slide dots, answer marking, chapter pictures and question records. Most tests feed tables of
- * inputs to functions that need nothing from earlier calls. The picture test is different: it
- * keeps one cache and a loader that answers when told to, so its steps build on each other and
+ * inputs to functions that need nothing from earlier calls. The picture tests are different: each
+ * keeps one loader that answers when told to, so the steps within a test build on each other and
  * must stay in order.
  */
 #include <gtest/gtest.h>
@@ -180,12 +180,14 @@
     }
     // The index is the position among all requests so far. Entries are never removed, so it also
     // counts failed and unanswered ones.
-    void Succeed(size_t i) {
+    // Returns the delivered picture, so that a test can check who holds that very object.
+    std::shared_ptr<const Picture> Succeed(size_t i) {
         auto picture = std::make_shared<Picture>();
         // The source carries the address, which lets a test tell which download a picture came
         // from.
         picture->source = requests[i].url;
         requests[i].done(picture, "");
+        return picture;
     }
     // A failure passes a null picture with an error text; a success passes a picture with an empty
     // text.
@@ -193,14 +195,20 @@
     std::vector<Request> requests;
 };
 
+// An element that counts its change notifications in `changes`, which must outlive it.
+std::shared_ptr<ImageElement> CountingElement(int& changes) {
+    auto image = std::make_shared<ImageElement>();
+    image->changed = [&changes] { ++changes; };
+    return image;
+}
+
 }  // namespace
 
 TEST(DisplayHelpers, ChapterPicturesAreDownloadedOnceAndFadeInOnlyAfterADownload) {
     ChapterPictureCache cache;  // HelperScript::GetChapterSprite forwards here
     PendingImageLoader loader;
-    auto first = std::make_shared<ImageElement>();
     int changes = 0;
-    first->changed = [&] { ++changes; };
+    auto first = CountingElement(changes);
 
     cache.GetChapterSprite(loader, "ch1", "https://img/ch1.png", first, true);
     ASSERT_EQ(loader.requests.size(), 1u);
@@ -218,8 +226,10 @@
     EXPECT_GE(changes, 1);
 
     // A second card of the chapter: from the cache, no request, no fade.
-    auto second = std::make_shared<ImageElement>();
+    int secondChanges = 0;
+    auto second = CountingElement(secondChanges);
     cache.GetChapterSprite(loader, "ch1", "https://img/ch1.png", second, true);
+    EXPECT_GE(secondChanges, 1);  // the view hears of a cached picture too
     EXPECT_EQ(loader.requests.size(), 1u);
     // Comparing the pointers shows that both cards share one Picture and not two equal ones.
     EXPECT_EQ(second->sprite, first->sprite);
@@ -233,8 +243,13 @@
     EXPECT_FALSE(third->fade.has_value());
     EXPECT_EQ(cache.Find("ch2"), nullptr);
     cache.GetChapterSprite(loader, "ch2", "https://img/ch2.png", third, false);
-    // The retry is request 2 and is never answered, so the download for ch3 below is request 3.
-    EXPECT_EQ(loader.requests.size(), 3u);
+    // The retry is request 2, so the download for ch3 below is request 3. It asks for no fade:
+    // the picture is shown and cached like any other, but does not fade in.
+    ASSERT_EQ(loader.requests.size(), 3u);
+    const auto retried = loader.Succeed(2);
+    EXPECT_EQ(third->sprite, retried);
+    EXPECT_FALSE(third->fade.has_value());
+    EXPECT_EQ(cache.Find("ch2"), retried);
 
     // A card gone before its download ends: the picture is still cached.
     auto gone = std::make_shared<ImageElement>();
@@ -245,6 +260,56 @@
     gone.reset();
     loader.Succeed(3);
     EXPECT_NE(cache.Find("ch3"), nullptr);
+}
+
+TEST(DisplayHelpers, ACardKeepsItsPictureWhenTheNextDownloadFails) {
+    HelperScript helper;  // passes the calls on to its own cache
+    PendingImageLoader loader;
+    auto card = std::make_shared<ImageElement>();
+    helper.GetChapterSprite(loader, "ch1", "https://img/ch1.png", card, false);
+    ASSERT_EQ(loader.requests.size(), 1u);
+    const auto picture = loader.Succeed(0);
+    EXPECT_EQ(card->sprite, picture);
+    EXPECT_FALSE(card->fade.has_value());
+    EXPECT_EQ(helper.chapterPictureCache.Find("ch1"), picture);
+
+    // The same card asks for another chapter, and that download fails.
+    helper.GetChapterSprite(loader, "ch2", "https://img/ch2.png", card, true);
+    ASSERT_EQ(loader.requests.size(), 2u);
+    loader.Fail(1);
+    EXPECT_EQ(card->sprite, picture);
+    EXPECT_FALSE(card->fade.has_value());
+    EXPECT_EQ(helper.chapterPictureCache.Find("ch2"), nullptr);
+}
+
+TEST(DisplayHelpers, DirectDownloadsShowThePictureAndReportTheResult) {
+    PendingImageLoader loader;
+    int changes = 0;
+    auto image = CountingElement(changes);
+    // One entry per report, so a missing or repeated report shows in the size.
+    std::vector<std::shared_ptr<const Picture>> results;
+    const auto record = [&](std::shared_ptr<const Picture> p) { results.push_back(std::move(p)); };
+
+    ChapterPictureCache::LoadSpriteImageFromUrl(loader, image, "https://img/ch1.png", record);
+    ASSERT_EQ(loader.requests.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    const auto picture = loader.Succeed(0);
+    EXPECT_EQ(image->sprite, picture);
+    EXPECT_GE(changes, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], picture);
+
+    ChapterPictureCache::LoadSpriteImageFromUrl(loader, image, "https://img/ch2.png", record);
+    ASSERT_EQ(loader.requests.size(), 2u);
+    loader.Fail(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], nullptr);
+
+    // The callback is optional.
+    ChapterPictureCache::LoadSpriteImageFromUrl(loader, image, "https://img/ch3.png");
+    ASSERT_EQ(loader.requests.size(), 3u);
+    const auto last = loader.Succeed(2);
+    EXPECT_EQ(image->sprite, last);
 }
 
 namespace {
